The final ranking of an ordinary zone's nodes rests on a single UDP echo per node. If that one datagram is lost, a good node counts as unmeasured and drops behind slower nodes. If it is merely held up, the node is ranked by a delay it does not normally have. In the app, please base each probed node's delay, and the game delay through it, on several echoes, so that one lost or slow echo does not decide its place. A node that answers none still counts as unmeasured. The final list may arrive slightly later.

In the app, the probe calls `QWGlobalPing::startPing` with `PingType::nodeProbe` and one attempt. Its callback therefore delivers one delay, and the result callback in `probeNode` writes that delay straight into `node.nodeDelay`. The game delay is then derived from the same reply with `gameDelayFromProbeReply`. When the count of pending probes reaches zero, `probeEnded` publishes `rankNodeAssignList(m_nodes)` as the measured list.

The weakness is that one sample carries the whole decision. The probe is a UDP echo, and UDP does not resend a lost datagram. A lost echo comes back as -1, and the ranking treats a delay below 1 as 10000 ms. The first list may already have shown the node near the top with its background delay, and one lost packet then moves it behind every measured node of its group.

A delayed echo does the same damage less visibly. Suppose a node usually answers in about 25 ms, but its single echo takes 90 ms because the line is briefly busy. The present code stores 90, and if the reply gives 40 ms to the zone's area, the game delay becomes 130. The user sees a figure that describes one moment and not the node.

Raising the attempt count alone is not enough, because the result callback overwrites both delays each time it runs. With delays 24, 26 and -1 in that order, the node would end with -1 although two echoes were answered. The feature therefore has two parts: the app's probe has to send several echoes, and the session has to combine what they report.

I combine them in the session and not inside the app's probe function. The probe's contract already speaks of results in the plural, and `probeNode` is where a result becomes a node's delays. The probe function then stays a plain forwarder that posts each echo to the main thread, and any other probe plugged into the session gets the same treatment. A small class, `EchoTally`, holds the echoes of one probe. Each call of `probeNode` creates its own through a `shared_ptr`, because a `std::function` must be copyable and all copies have to add to the same tally.

For the combined figure I choose the median of the answered echoes. The minimum would also survive a lost or slow echo, but it reports the best case, and one lucky echo would flatter a node that is otherwise slower. The mean lets one slow echo pull the figure up, which is the very problem here. With delays 90, 24 and 26 the median is 26, where the present code stores 90 if that happens to be its only echo.

Lost echoes are left out as long as at least one was answered. For -1, 24 and 26 the answered delays are 24 and 26. With an even count I take the lower of the two middle values, so the result is 24. That keeps the figure a delay that was really measured and avoids rounding. If no echo is answered, the tally gives back the delay that the lost echo reported, normally -1, so a silent node still counts as unmeasured.

The game delay needs some care. It is the node delay plus the delay from the node to the zone's area, and only the first part depends on how long our own echo took. For each reply that names the area, the tally subtracts that echo's delay from what `gameDelayFromProbeReply` returns and keeps the remainder. The game delay is then the median node delay plus the median of those remainders. In the example with 90, 24 and 26 and an area delay of 40 in every reply, the game delay is 66. A reply that only echoes our bytes adds to the node delay and leaves the area part to the other replies.

A probe that reports just one result has to behave as it does today. The median of one value is that value, and a lone lost delay is returned unchanged. The game delay subtracts and adds the same number, so it is exactly what `gameDelayFromProbeReply` returned, or absent when that function returned nothing. This covers the branch for a node without a usable port, which reports a single -1, as well as hand-driven probes that call back once.

I settle on three echoes, 0.2 s apart. Three is the smallest count for which the median can discard one outlier and still have a true middle. The present interval of 0.1 s has no effect with a single attempt, so changing it costs nothing. The wider gap makes it less likely that one short burst of loss takes all three echoes. The loss window of 4 attempts stays, since our callback ignores the loss figure anyway.

The price is time and a little traffic. Each measured node now receives three small datagrams, and its probe ends only after the last echo is answered or given up. If the framework sends an attempt every interval without waiting for the previous answer, which its description suggests, a node's end moves back by about 0.4 s. That timing still has to be checked. If it waits for each answer first, a silent node would hold back the final list longer, because three reply timeouts would follow one another.

The counting of probes needs no new logic. `probeEnded` already counts ends and not results, and the stop callback comes once per probe however many echoes it sent. Three results from one node therefore cannot publish the final list early. I do adjust the comment there, because several results per probe are now the normal case. The comment on scheduling also gains a sentence saying that an end follows the last echo.

Threading and cancellation keep their present rules. The echoes reach the session through `poster->post`, so the tally is touched on the main thread alone and needs no lock. The result callback still compares the request number before anything else, so a late echo of an abandoned request changes neither the tally nor `m_nodes`. Updating the node after every echo is harmless, since `nodesChanged` is not emitted at that point, and it means a probe that ends early still leaves its best figure so far.

Tests can drive this through a hand-written probe. One should report 90, 24 and 26 with an area delay of 40 and expect 26 and 66. Another should report -1 between two answers and expect the lower answer, and a third should report only -1 and expect the node to rank as unmeasured. A case where just one of several replies carries the area entry is worth pinning as well. Finally, a probe that reports three results before its end should still lead to exactly one measured list.

@@ -1,9 +1,10 @@
 /*
  * Loads the nodes of a zone, ranks them and reports them by signal. requestNodes either hands a
  * multi-link zone to the shortest-path exchange or asks for an assignment list, which onNodeAssign
- * publishes before it schedules one probeNode per entry; probeEnded counts them down and publishes
- * the final ranking. Replies and probe callbacks carry the value m_request had when their request
- * began and do nothing once abort has raised it. That counter, m_nodes and m_pending have no lock,
+ * publishes before it schedules one probeNode per entry. An EchoTally per probe turns its echoes
+ * into the node's delays; probeEnded counts the probes down and publishes the final ranking.
+ * Replies and probe callbacks carry the value m_request had when their request began and do
+ * nothing once abort has raised it. That counter, m_nodes, m_pending and the tallies have no lock,
  * so they must be touched on the session's thread alone.
  */
 #include "services/nodes/nodeChooseSession.h"
@@ -12,7 +13,9 @@
 #include <QJsonArray>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "services/localisation/dqBundle.h"
 #include "services/nodes/jxMutiServerTunnelCheckManager.h"
@@ -36,6 +39,13 @@
 };
 
 namespace {
+
+// The echoes one probe sends to its node. Three are the fewest whose median passes over one echo
+// that was held up on its way.
+constexpr int kEchoesPerProbe = 3;
+// Seconds between the echoes of one probe: wide enough that a short burst of loss is unlikely to
+// take them all, short enough that the final list does not wait long for them.
+constexpr double kEchoIntervalSeconds = 0.2;
 
 // Runs tasks from the probe thread on the main thread while the owner lives.
 struct MainThreadPost {
@@ -50,6 +60,59 @@
             QMetaObject::invokeMethod(target, std::move(task), Qt::QueuedConnection);
         }
     }
+};
+
+// The middle one of the values, and the lower of the two middle ones for an even count, so that the
+// answer is always a value that was measured. There must be at least one value.
+qint64 medianOf(std::vector<qint64> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Turns the echoes of one probe into the two delays of its node. A single echo may be lost or held
+// up, so each delay is a median, and lost echoes are left out as long as another was answered. A
+// probe that reports one echo gives exactly that echo's delays.
+class EchoTally {
+  public:
+    explicit EchoTally(QString zoneFlag) : m_zoneFlag(std::move(zoneFlag)) {}
+
+    void add(qint64 delay, const std::optional<std::string>& data) {
+        // A delay below 1 means that no answer came.
+        if (delay < 1) {
+            m_lostDelay = delay;
+        } else {
+            m_answered.push_back(delay);
+        }
+        // Without the echo's own delay, what remains is the way from the node to the zone's area.
+        // It does not depend on how long this echo took, so it is kept apart. A reply without the
+        // area adds nothing here.
+        if (const auto throughNode = gameDelayFromProbeReply(data, m_zoneFlag, delay)) {
+            m_areaDelays.push_back(*throughNode - delay);
+        }
+    }
+
+    // The median of the answered echoes; while there are none, what the lost one reported, which
+    // ranks the node as unmeasured.
+    qint64 nodeDelay() const {
+        if (m_answered.empty()) {
+            return m_lostDelay;
+        }
+        return medianOf(m_answered);
+    }
+
+    // The node delay plus the way to the zone's area; none when no reply named the area.
+    std::optional<qint64> gameDelay() const {
+        if (m_areaDelays.empty()) {
+            return std::nullopt;
+        }
+        return nodeDelay() + medianOf(m_areaDelays);
+    }
+
+  private:
+    QString m_zoneFlag;
+    std::vector<qint64> m_answered;
+    std::vector<qint64> m_areaDelays;
+    qint64 m_lostDelay = -1;
 };
 
 }  // namespace
@@ -90,8 +153,10 @@
             end();
         };
         QWGlobalPing::startPing(
-            PingType::nodeProbe, node.publicip.toStdString(), static_cast<uint16_t>(node.udping_port), 1, 0.1,
-            4, PingLossCalcuType::recent, std::vector<std::string>{zoneFlag.toStdString()}, {},
+            PingType::nodeProbe, node.publicip.toStdString(), static_cast<uint16_t>(node.udping_port),
+            kEchoesPerProbe, kEchoIntervalSeconds, 4, PingLossCalcuType::recent,
+            std::vector<std::string>{zoneFlag.toStdString()}, {},
+            // Runs once per echo, for lost ones too; the session's tally combines them.
             [poster, result](int64_t delay, float, const std::optional<std::string>& data) {
                 poster->post([result, delay, data] { result(delay, data); });
             },
@@ -189,7 +254,8 @@
     emit nodesChanged(rankNodeAssignList(m_nodes), false);
     // Set to the full count before the first probe starts: counting up as they start could reach
     // zero while later ones still wait. With 3 nodes and the default spacing they start after
-    // about 0, 100 and 200 ms, and the final list follows the third end.
+    // about 0, 100 and 200 ms, and the final list follows the third end. A probe ends after the
+    // last of its echoes, so the slowest node decides when the list is final.
     m_pending = static_cast<int>(m_nodes.size());
     for (int i = 0; i < m_nodes.size(); ++i) {
         QTimer::singleShot(i * m_seams.probeSpacingMs, this,
@@ -202,17 +268,21 @@
         return;
     }
     QPointer<NodeChooseSession> self(this);
+    // Shared, because the callback may be copied and every copy must add to the same echoes.
+    auto tally = std::make_shared<EchoTally>(zoneFlag);
     m_seams.probe(
         m_nodes[index], zoneFlag,
-        [self, request, index, zoneFlag](qint64 delay, const std::optional<std::string>& data) {
+        [self, request, index, tally](qint64 delay, const std::optional<std::string>& data) {
             if (!self || self->m_request != request) {
                 return;
             }
+            tally->add(delay, data);
             // The index is the position in the reply, so m_nodes must keep its order and length
-            // while probes run.
+            // while probes run. The delays are brought up to date with every echo, so they hold
+            // whenever the probe ends; the first echo replaces the background probe's figure.
             ZVNodeInfoModel& node = self->m_nodes[index];
-            node.nodeDelay = delay;
-            node.gameDelay = gameDelayFromProbeReply(data, zoneFlag, delay);
+            node.nodeDelay = tally->nodeDelay();
+            node.gameDelay = tally->gameDelay();
         },
         [self, request] {
             if (self) {
@@ -225,8 +295,8 @@
     if (request != m_request || m_pending <= 0) {
         return;
     }
-    // Ends are counted, not results, so a probe that ends without a result does not hold back the
-    // final list.
+    // Ends are counted, not results: a probe may report several echoes or none at all, and neither
+    // may bring the final list early or hold it back.
     if (--m_pending == 0) {
         emit nodesChanged(rankNodeAssignList(m_nodes), true);
     }
